The Time tests check parsed times mostly through their printed forms. The values that callers read directly are not checked: the offset in seconds, the zone name, the nanosecond part, nanoseconds since 1970, and the conversion to UTC. Ordering is not checked for times given in different zones, and local zone names are not checked around the spring and autumn clock changes. A mistake there could go unnoticed while the printed text still looks right. Please extend the tests to cover these cases. The behaviour of Time itself stays as it is.

The tests for Time look at it mostly from the outside. The loop over the RFC 3339 cases compares toRFC3339, toString and fmt::format with expected strings, and the zero-value test checks that the parsed zero equals the default one. Those are good checks, but they all go through text or whole-value comparison. The class also offers offsetSeconds, zoneName, nanosecond, unixNanos and utc, and none of these is called by the tests today.

This gap matters because a printed form can hide which field produced it. A time at +02:00 with no local name prints as "+0200 +0200". The second "+0200" is not the zone name: the header says that zoneName is empty for a bare offset, and that the offset is printed in its place. If the parser started to store the text "+0200" as the name, the display would probably look the same. A caller that tests zoneName for emptiness would then get a different answer, and no present check would notice.

The simplest option would be to add an offset and a zone column to the existing table of cases. I decide against it. The rows there are about the exact text that comes back, such as how fraction digits are trimmed, and more columns would make them harder to read. A separate test with its own small table keeps the numeric expectations together. In the existing loop I only add what holds for any input: utc() keeps the instant, has offset 0 and is named "UTC".

The new table gives an input, its offset in seconds, whether the zone has no name, and the instant in nanoseconds. For "2024-01-02T03:04:05+02:00" the offset is 7200, the name is empty and unixNanos is 1704157445000000000. For "2024-01-02T03:04:05.25-07:30" the offset is -27000, because the sign applies to the minutes as well as to the hours. Its instant is 1704191645250000000, which is 27000 seconds later than the same clock reading in UTC, plus a quarter of a second.

I derive the expected seconds and nanosecond part from that one nanosecond value by division and remainder. This is safe because every instant in the table lies after 1970, so the remainder is not negative. It also checks that unixSeconds, nanosecond and unixNanos agree with each other, without a second and third column that could drift apart. The offsets of 23:59 in both directions are there because they give the largest values, 86340 and -86340.

That table must run with TZ set to UTC0. Parsing an offset consults the local zone, so "+00:00" gets the name "UTC" only when the local zone is UTC at that instant. On a machine with another zone the name could be empty, or "+02:00" could pick up a local abbreviation. ZoneGuard already exists for this purpose, and I use it in the same way as the neighbouring tests do.

The zero value deserves two more statements. First, its fields: -62135596800 seconds, nanosecond 0, offset 0 and the name "UTC". Second, isZero compares only the instant, while operator== compares the zone too. So "0001-01-01T01:00:00+01:00" is zero but does not equal Time(), and its utc() does equal Time(). I want this written down, since it is easy to assume that isZero means the same as comparing with a default Time. I leave unixNanos out of this test, because the year 1 in nanoseconds does not fit in 64 bits.

The local zone test checks names in July and January, far away from any clock change. The header promises more than that: an offset takes the local name when the local zone has that offset at that instant. The interesting inputs are therefore the ones next to a transition. With the zone string CET-1CEST,M3.5.0,M10.5.0/3, the 2024 changes both happen at 01:00 UTC, on 31 March and on 27 October.

In spring, 01:59:59+01:00 is still CET and 03:00:00+02:00 is the first second of CEST. The text 02:00:00+01:00 names the same instant as 03:00:00+02:00, but the local offset is already two hours, so it must print "+0100 +0100". In autumn, 02:30 occurs twice. With +02:00 it is 00:30 UTC and gets CEST, while with +01:00 it is 01:30 UTC and gets CET. An implementation that looked up the zone by clock reading instead of by instant would get at least one of these wrong. I also include 03:00:00+02:00 in October, where CEST has just ended and the offset stays bare.

In the Paris test itself I add the accessor checks that the display cannot make. The July time has zoneName "CEST" and offsetSeconds 7200, and its utc() prints "2024-07-01 10:00:00 +0000 UTC". That last check shows that the clock moves by the offset and does not merely lose its label. The two January times with +02:00 and +00:00 have an empty name, which explains why +00:00 there does not print as UTC.

The ordering checks near the end of the tests use only times made by fromUnix, now or the default constructor, or parsed from a text with Z, and all of these are in UTC. They would still pass if before compared clock readings. I choose "2024-01-02T00:30:00+02:00" and "2024-01-01T23:00:00Z" because the two orders disagree. By the calendar the first is later, but its instant is 22:30 UTC on the day before, so before must be true. For one instant in two zones, neither before nor after may hold, and I check that against early.utc().

The same test is a natural place for unixNanos on values from fromUnix. fromUnix(0, -1) gives -1 and fromUnix(1, 500000000) gives 1500000000. I assert only the combined value for the negative case, because that is the number a caller reads, and the table covers the separate parts. The check that now() is named "UTC" follows from the header, which says that now gives the current instant in UTC.

All the expected values follow from the header's inline functions and comments, or from calendar arithmetic on the inputs. The only new header the tests need is cstdint, for std::int64_t in the table. If one of these checks failed, I would treat it as a fault in Time to look into, and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 #include "core/time.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -40,6 +41,16 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->isZero());
   EXPECT_EQ(*p, t);
+  EXPECT_EQ(t.unixSeconds(), -62135596800);
+  EXPECT_EQ(t.nanosecond(), 0);
+  EXPECT_EQ(t.offsetSeconds(), 0);
+  EXPECT_EQ(t.zoneName(), "UTC");
+  // Zero is an instant: its text in another zone is zero too, but not the same value.
+  auto plus1 = Time::parseRFC3339("0001-01-01T01:00:00+01:00");
+  ASSERT_TRUE(plus1);
+  EXPECT_TRUE(plus1->isZero());
+  EXPECT_FALSE(*plus1 == t);
+  EXPECT_EQ(plus1->utc(), t);
 }
 
 TEST(Time, ParsesAndWritesRfc3339KeepingTheOffset) {
@@ -70,6 +81,11 @@
     EXPECT_EQ(t->toRFC3339(), c.rfc) << c.in;
     EXPECT_EQ(t->toString(), c.display) << c.in;
     EXPECT_EQ(fmt::format("{}", *t), c.display);
+    // In UTC it is the same instant, whatever zone the text had.
+    auto inUtc = t->utc();
+    EXPECT_TRUE(inUtc.equal(*t)) << c.in;
+    EXPECT_EQ(inUtc.offsetSeconds(), 0) << c.in;
+    EXPECT_EQ(inUtc.zoneName(), "UTC") << c.in;
   }
   auto plus2 = *Time::parseRFC3339("2024-01-02T03:04:05+02:00");
   auto utcSame = *Time::parseRFC3339("2024-01-02T01:04:05Z");
@@ -77,6 +93,33 @@
   EXPECT_FALSE(plus2 == utcSame);  // same instant, other zone
   EXPECT_EQ(plus2.unixSeconds(), 1704157445);
   EXPECT_FALSE(Time::parseRFC3339("0001-01-01T00:00:00+01:00")->isZero());
+}
+
+TEST(Time, AnswersTheOffsetAndTheInstantAsNumbers) {
+  ZoneGuard utc("UTC0");
+  struct Case {
+    const char* in;
+    int offset;
+    bool bare;  // an offset without a zone name
+    std::int64_t nanos;
+  } cases[] = {
+      {"2024-01-02T03:04:05Z", 0, false, 1704164645000000000},
+      {"2024-01-02T03:04:05+00:00", 0, false, 1704164645000000000},
+      {"2024-01-02T03:04:05.123456789Z", 0, false, 1704164645123456789},
+      {"2024-01-02T03:04:05+02:00", 7200, true, 1704157445000000000},
+      {"2024-01-02T03:04:05.25-07:30", -27000, true, 1704191645250000000},
+      {"2024-01-02T03:04:05+23:59", 86340, true, 1704078305000000000},
+      {"2024-01-02T03:04:05-23:59", -86340, true, 1704250985000000000},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::parseRFC3339(c.in);
+    ASSERT_TRUE(t) << c.in << ": " << t.error().message();
+    EXPECT_EQ(t->offsetSeconds(), c.offset) << c.in;
+    EXPECT_EQ(t->zoneName().empty(), c.bare) << c.in;
+    EXPECT_EQ(t->unixNanos(), c.nanos) << c.in;
+    EXPECT_EQ(t->unixSeconds(), c.nanos / 1000000000) << c.in;
+    EXPECT_EQ(t->nanosecond(), c.nanos % 1000000000) << c.in;
+  }
 }
 
 TEST(Time, RefusesTextsThatAreNotRfc3339) {
@@ -118,6 +161,35 @@
   // Z is always UTC, and the JSON form does not depend on the name.
   EXPECT_EQ(Time::parseRFC3339("2024-07-01T12:00:00Z")->toString(), "2024-07-01 12:00:00 +0000 UTC");
   EXPECT_EQ(Time::parseRFC3339("2024-07-01T12:00:00+02:00")->toRFC3339(), "2024-07-01T12:00:00+02:00");
+  // The name itself is empty for a bare offset; the display prints the offset in its place.
+  auto summer = *Time::parseRFC3339("2024-07-01T12:00:00+02:00");
+  EXPECT_EQ(summer.zoneName(), "CEST");
+  EXPECT_EQ(summer.offsetSeconds(), 7200);
+  EXPECT_EQ(summer.utc().toString(), "2024-07-01 10:00:00 +0000 UTC");
+  EXPECT_TRUE(Time::parseRFC3339("2024-01-01T12:00:00+02:00")->zoneName().empty());
+  EXPECT_TRUE(Time::parseRFC3339("2024-01-01T12:00:00+00:00")->zoneName().empty());
+}
+
+TEST(Time, TheLocalNameChangesWithTheInstant) {
+  ZoneGuard paris("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* in;
+    const char* display;
+  } cases[] = {
+      // 31 March, 01:00 UTC: the clock goes from 02:00 CET to 03:00 CEST.
+      {"2024-03-31T01:59:59+01:00", "2024-03-31 01:59:59 +0100 CET"},
+      {"2024-03-31T03:00:00+02:00", "2024-03-31 03:00:00 +0200 CEST"},
+      {"2024-03-31T02:00:00+01:00", "2024-03-31 02:00:00 +0100 +0100"},
+      // 27 October, 01:00 UTC: back from 03:00 CEST to 02:00 CET, so 02:30 comes twice.
+      {"2024-10-27T02:30:00+02:00", "2024-10-27 02:30:00 +0200 CEST"},
+      {"2024-10-27T02:30:00+01:00", "2024-10-27 02:30:00 +0100 CET"},
+      {"2024-10-27T03:00:00+02:00", "2024-10-27 03:00:00 +0200 +0200"},
+  };
+  for (const auto& c : cases) {
+    auto t = Time::parseRFC3339(c.in);
+    ASSERT_TRUE(t) << c.in << ": " << t.error().message();
+    EXPECT_EQ(t->toString(), c.display) << c.in;
+  }
 }
 
 TEST(Time, UnixInstantsAndCivilFields) {
@@ -133,7 +205,19 @@
   EXPECT_EQ(c.nanosecond, 500000000);
   EXPECT_TRUE(Time::fromUnix(1).after(Time::fromUnix(0, 999999999)));
   EXPECT_TRUE(Time().before(Time::fromUnix(0)));
+  EXPECT_EQ(Time::fromUnix(0, -1).unixNanos(), -1);
+  EXPECT_EQ(Time::fromUnix(1, 500000000).unixNanos(), 1500000000);
+  // Order goes by the instant, not by the clock in the text: 00:30 at +02:00 is 22:30 UTC the day before.
+  auto early = *Time::parseRFC3339("2024-01-02T00:30:00+02:00");
+  auto late = *Time::parseRFC3339("2024-01-01T23:00:00Z");
+  EXPECT_TRUE(early.before(late));
+  EXPECT_TRUE(late.after(early));
+  EXPECT_FALSE(late.before(early));
+  // One instant in two zones: neither comes first.
+  EXPECT_FALSE(early.before(early.utc()));
+  EXPECT_FALSE(early.after(early.utc()));
   auto now = Time::now();
+  EXPECT_EQ(now.zoneName(), "UTC");
   EXPECT_TRUE(now.after(*Time::parseRFC3339("2020-01-01T00:00:00Z")));
 }
 
